The pixel component tests decode hand-packed bytes but never store a sample, although the public accessor also offers WriteValue. A write that spills into a neighbouring pixel, drops alpha or picks the wrong Bayer site would pass unnoticed here. Please cover writing for raw, Bayer, PFNC packed, GigE Vision packed, interleaved, packed colour, planar and 4:2:2 images, including an image the accessor does not come from. The cases should check the stored bytes as well as the decoded result, and confirm that an out-of-range position, component index or value is rejected with the image unchanged.

The opening comment describes these tests as covering every reader family, Bayer sites and range checks, and that is a fair summary of a read-only suite. The accessor has a second half, though. WriteValue takes an image, a position, a component index and a raw value, stores the sample and then decodes the pixel again. No case here calls it, so the more dangerous direction, the one that modifies memory, has no safety net in this suite.

Writing goes wrong in ways that reading does not. A read of a 12-bit packed pixel with a wrong mask returns a wrong number for that pixel. A write with a wrong mask can return the right number for its own pixel and still destroy the one beside it. A test that only reads back the pixel it has just written would therefore miss the most likely mistake, so each successful write also has to be compared against the memory of the image.

The documented contract gives me the expectations. The index is the component's place in the list that decoding produces, shared chroma changes for the whole group, and bits outside the written sample keep their value. OutOfRangeException covers a bad position, a bad index and a value that does not fit the bit depth. I derive the expected bytes from these rules and from the layouts that the read cases already establish.

I want two small helpers next to PackLsbFirst. WriteAt takes the image's accessor at pixel (0, 0), calls WriteValue for the requested pixel and copies out the list that the accessor then holds. Starting at (0, 0) has two uses: a write elsewhere proves that the accessor really moves, and an invalid position reaches WriteValue instead of failing earlier in GetIQvPixelComponentValue. StoredBytes copies the first bytes of the image, so a whole buffer can be compared in one expectation.

An alternative is to call ComponentsAt after each write and skip the byte comparison. I reject it as the main check for two reasons. It repositions the accessor, which hides whether WriteValue itself decodes the pixel, and it cannot see the alpha byte of RGBa8, because alpha is not reported. I keep ComponentsAt for 4:2:2, where the interesting question is what a different pixel sees after a chroma write.

For the PFNC packed formats I use a table of one packing group per depth, with PackLsbFirst producing both the input and the expected bytes. Each pixel is overwritten with its complement, so every bit of the sample has to change while every other bit has to stay. Take Mono12p with the values 0xFFF and 0x000, which pack to 0xFF, 0x0F, 0x00. Writing 0x000 to pixel 0 must give three zero bytes, and writing 0xFFF to pixel 1 afterwards must give 0x00, 0xF0, 0xFF. Today nothing performs either step, so a writer that cleared the whole middle byte would go undetected.

The GigE Vision packing needs literal bytes, because its middle byte does not follow the least-significant-first order. With 0xAB, 0xCD, 0xEF as GVSP_Mono12Packed, storing 0x123 in pixel 0 must give 0x12, 0x3D, 0xEF: the upper nibble of the middle byte becomes 3 and the lower nibble 0xD still belongs to pixel 1. Storing 0x456 in pixel 1 then gives 0x12, 0x36, 0x45. The 10-bit variant pins the two-bit fields in the same middle byte.

Raw and Bayer images are simpler, but they establish the address arithmetic. A write on the second line shows that the row is honoured, and the 16-bit cases show that the low byte comes first. For Bayer, the returned code matters as much as the value: in BayerBG8, pixel (1, 0) must come back as Gb8 and pixel (0, 1) as Gr8.

Mono12 in two bytes has an ambiguity that I avoid. The contract says that bits outside the sample keep their value, but it is not obvious whether the four bits above the valid depth count as outside. My Mono12 inputs have zeros there, so both readings give the same bytes and the test does not invent a rule. The 32-bit word formats are clearer, since their samples are fields within the word, so there I set the top two bits and expect them to survive.

For that word, the bytes 0x01, 0x04, 0xF0, 0xFF form 0xFFF00401. Writing 0x2AA as component 1 gives 0xFFFAA801, and writing 0 as component 2 gives 0xC00AA801. The index counts in the reported order of blue, green, red for both RGB10p32 and CBGR10p32, so the same expectation serves both codes. BGR10p and RGB12p reuse the complement approach across all pixels and components.

Planar and 4:2:2 images go together because both place one pixel's samples apart from each other. In the 2 x 2 RGB8_Planar buffer, pixel (1, 1) is at offset 5 of each 8-byte plane, so the three writes must touch bytes 5, 13 and 21 and leave the padding at zero. In YCbCr422_8, a luma write at pixel 1 changes byte 2 alone. A chroma write there must be visible from pixel 0, and pixel 2 must keep its own chroma.

The rejected writes use the first invalid number in each range: column 2 of 2, row 1 of 1, index 1 of 1, and 0x1000 for a 12-bit sample. After these calls the bytes must be unchanged, and 0xFFF must still be accepted as the largest value. For RGBa8, index 3 must fail, since alpha is not a component. I check only the exception type, because the texts of write failures are not something I want to assume from the read messages.

One documented behaviour stays outside these cases: formats whose layout cannot be written without disturbing neighbouring pixels raise a RuntimeException. Which formats fall into that group has to be checked in the implementation. YCbCr411_8 is probably one, but I do not want an expectation that rests on a guess. I also do not assert what the accessor holds after a rejected write, because the contract does not say.

Finally, WriteValue receives its image as an argument, so it should work on an image other than the accessor's own. ForeignImage already provides the storage for this, but its comment says that tests hand it only to SetPixelComponent, which stops being true and has to be reworded. With a 2 x 2 Mono16 foreign image and a line pitch of 16, pixel (1, 1) starts at byte 18, so 0x1234 must appear as 0x34 at byte 18 and 0x12 at byte 19. The image that supplied the accessor must still read 7.

@@ -1,4 +1,5 @@
-// Pixel component access: every reader family on hand-packed bytes, Bayer sites, range checks.
+// Pixel component access: every reader family on hand-packed bytes, Bayer sites, range checks, and
+// writes that must change the addressed sample and nothing around it.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -73,6 +74,29 @@
     return packed;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Stores one component through the image's own accessor and returns the list the write leaves in
+// it, so the decode that follows the store is checked too.
+Components WriteAt(IQvImage* pImage, size_t x, size_t y, size_t index, uint64_t value)
+{
+    // The accessor starts on pixel (0, 0) and not on (x, y): the write has to reposition it, and a
+    // position outside the image reaches WriteValue instead of failing here.
+    IQvPixelComponentValue* pValue = pImage->GetIQvPixelComponentValue(0, 0);
+    pValue->WriteValue(pImage, x, y, index, value);
+    Components components;
+    for (size_t i = 0; i < pValue->GetCount(); ++i)
+        components.emplace_back(pValue->GetPixelComponent(i), pValue->GetValue(i));
+    return components;
+}
+
+// A copy of the first count bytes of the image; count must not exceed the image's memory.
+Bytes StoredBytes(IQvImage* pImage, size_t count)
+{
+    const uint8_t* pBytes = QvApiTest::BytesOf(pImage);
+    return Bytes(pBytes, pBytes + count);
+}
+
 // An image of any code over caller-owned bytes, for formats no image buffer can take.
 class ForeignImage : public IQvImage
 {
@@ -93,7 +117,7 @@
     void* GetImageBuffer() override { return m_bytes.data(); }
     void* GetUserContext() override { return nullptr; }
     // ROI and component access are not provided and return null; tests only hand this image to
-    // SetPixelComponent.
+    // SetPixelComponent and WriteValue.
     IQvImage* GetROIImage(size_t, size_t, size_t, size_t) override { return nullptr; }
     IQvPixelComponentValue* GetIQvPixelComponentValue(size_t, size_t) override { return nullptr; }
 
@@ -152,6 +176,35 @@
     EXPECT_EQ(ComponentsAt(pGB, 1, 1), One(QvPixelComponent_Gr14, 4));
 }
 
+TEST_F(PixelComponent, WritesRawSamplesIntoTheirOwnBytes)
+{
+    IQvImage* pMono8 = Image(QvPFNC_Mono8, 3, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}});
+    EXPECT_EQ(WriteAt(pMono8, 1, 1, 0, 0xFF), One(QvPixelComponent_Mono8, 0xFF));
+    EXPECT_EQ(StoredBytes(pMono8, 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0xFF, 0x66}));
+
+    // Two bytes per pixel, low byte first; the bits above the valid depth are zero throughout.
+    IQvImage* pMono12 = Image(QvPFNC_Mono12, 2, {{0x11, 0x01, 0x22, 0x02}});
+    EXPECT_EQ(WriteAt(pMono12, 1, 0, 0, 0xABC), One(QvPixelComponent_Mono12, 0xABC));
+    EXPECT_EQ(StoredBytes(pMono12, 4), (Bytes{0x11, 0x01, 0xBC, 0x0A}));
+
+    IQvImage* pMono16 = Image(QvPFNC_Mono16, 1, {{0xCD, 0xAB}, {0x01, 0x00}});
+    EXPECT_EQ(WriteAt(pMono16, 0, 1, 0, 0xFFFE), One(QvPixelComponent_Mono16, 0xFFFE));
+    EXPECT_EQ(StoredBytes(pMono16, 4), (Bytes{0xCD, 0xAB, 0xFE, 0xFF}));
+}
+
+TEST_F(PixelComponent, WritesTheBayerSiteOfThePixel)
+{
+    IQvImage* pBG = Image(QvPFNC_BayerBG8, 2, {{10, 11}, {12, 13}});
+    // The two green sites differ in their code, so a write that mixed up row and column shows.
+    EXPECT_EQ(WriteAt(pBG, 1, 0, 0, 200), One(QvPixelComponent_Gb8, 200));
+    EXPECT_EQ(WriteAt(pBG, 0, 1, 0, 201), One(QvPixelComponent_Gr8, 201));
+    EXPECT_EQ(StoredBytes(pBG, 4), (Bytes{10, 200, 201, 13}));
+
+    IQvImage* pRG = Image(QvPFNC_BayerRG16, 2, {{1, 0, 2, 0}, {3, 0, 4, 0}});
+    EXPECT_EQ(WriteAt(pRG, 1, 1, 0, 0x8001), One(QvPixelComponent_B16, 0x8001));
+    EXPECT_EQ(StoredBytes(pRG, 8), (Bytes{1, 0, 2, 0, 3, 0, 0x01, 0x80}));
+}
+
 TEST_F(PixelComponent, UnpacksPfncPackedPixelsFromTheLeastSignificantBit)
 {
     // Pixel 0 is the low 10 bits of 0x3412, which is 0x012; pixel 1 is bits 10-19 of 0x563412,
@@ -196,6 +249,49 @@
     EXPECT_EQ(ComponentsAt(pGB14p, 7, 0), One(QvPixelComponent_B14, 0x155));
 }
 
+TEST_F(PixelComponent, WritesPfncPackedPixelsWithoutTouchingTheirNeighbours)
+{
+    struct PackedCase
+    {
+        EQvPixelFormatNamingConvention_t format;
+        EQvPixelComponent_t component;
+        unsigned bits;
+        // Bytes of one line that holds all values.
+        size_t bytes;
+        std::vector<uint64_t> values;
+    };
+    const std::vector<PackedCase> cases = {
+        {QvPFNC_Mono1p, QvPixelComponent_Mono1, 1, 1, {1, 0, 1, 1, 0, 0, 1, 0}},
+        {QvPFNC_Mono2p, QvPixelComponent_Mono2, 2, 1, {3, 0, 2, 1}},
+        {QvPFNC_Mono4p, QvPixelComponent_Mono4, 4, 1, {0xF, 0x0}},
+        {QvPFNC_Mono10p, QvPixelComponent_Mono10, 10, 5, {0x155, 0x2AA, 0x3FF, 0x000}},
+        {QvPFNC_Mono12p, QvPixelComponent_Mono12, 12, 3, {0xFFF, 0x000}},
+        {QvPFNC_Mono14p, QvPixelComponent_Mono14, 14, 7, {0x3FFF, 0x0001, 0x2A5A, 0x1234}},
+    };
+    for (const PackedCase& c : cases)
+    {
+        SCOPED_TRACE(GetIQvPixelFormatInfo(c.format)->GetName().c_str());
+        std::vector<uint64_t> values = c.values;
+        IQvImage* pImage = Image(c.format, values.size(), {PackLsbFirst(values, c.bits, c.bytes)});
+        const uint64_t mask = (uint64_t(1) << c.bits) - 1;
+        for (size_t x = 0; x < values.size(); ++x)
+        {
+            // The complement changes every bit of the sample, so a bit that is missed shows as
+            // clearly as one that is changed next door.
+            values[x] ^= mask;
+            EXPECT_EQ(WriteAt(pImage, x, 0, 0, values[x]), One(c.component, values[x])) << "x " << x;
+            EXPECT_EQ(StoredBytes(pImage, c.bytes), PackLsbFirst(values, c.bits, c.bytes)) << "x " << x;
+        }
+    }
+
+    // Pixel 7 straddles bytes 12 and 13 and sits on a blue site.
+    std::vector<uint64_t> bayer(8, 0x155);
+    IQvImage* pGB14p = Image(QvPFNC_BayerGB14p, 8, {PackLsbFirst(bayer, 14, 14)});
+    bayer[7] = 0x3FFF;
+    EXPECT_EQ(WriteAt(pGB14p, 7, 0, 0, 0x3FFF), One(QvPixelComponent_B14, 0x3FFF));
+    EXPECT_EQ(StoredBytes(pGB14p, 14), PackLsbFirst(bayer, 14, 14));
+}
+
 TEST_F(PixelComponent, UnpacksTheGigEVisionPackingOfTwoPixelsInThreeBytes)
 {
     IQvImage* pMono12 = Image(QvPFNC_GVSP_Mono12Packed, 2, {{0xAB, 0xCD, 0xEF}});
@@ -218,6 +314,28 @@
     EXPECT_EQ(ComponentsAt(pGR10, 2, 1), One(QvPixelComponent_B10, 28));
 }
 
+TEST_F(PixelComponent, WritesOnePixelOfAGigEVisionPackedPair)
+{
+    IQvImage* pMono12 = Image(QvPFNC_GVSP_Mono12Packed, 2, {{0xAB, 0xCD, 0xEF}});
+    // The even pixel owns the upper nibble of the middle byte; the lower nibble 0xD stays.
+    EXPECT_EQ(WriteAt(pMono12, 0, 0, 0, 0x123), One(QvPixelComponent_Mono12, 0x123));
+    EXPECT_EQ(StoredBytes(pMono12, 3), (Bytes{0x12, 0x3D, 0xEF}));
+    EXPECT_EQ(WriteAt(pMono12, 1, 0, 0, 0x456), One(QvPixelComponent_Mono12, 0x456));
+    EXPECT_EQ(StoredBytes(pMono12, 3), (Bytes{0x12, 0x36, 0x45}));
+
+    // Ten bits: the low two bits go to bits 4-5 (even pixel) or 0-1 (odd pixel) of the middle byte.
+    IQvImage* pMono10 = Image(QvPFNC_GVSP_Mono10Packed, 2, {{0xAB, 0x21, 0xEF}});
+    EXPECT_EQ(WriteAt(pMono10, 0, 0, 0, 0x3FF), One(QvPixelComponent_Mono10, 0x3FF));
+    EXPECT_EQ(StoredBytes(pMono10, 3), (Bytes{0xFF, 0x31, 0xEF}));
+    EXPECT_EQ(WriteAt(pMono10, 1, 0, 0, 0), One(QvPixelComponent_Mono10, 0));
+    EXPECT_EQ(StoredBytes(pMono10, 3), (Bytes{0xFF, 0x30, 0x00}));
+
+    // 0x3FD splits into 0xFF and the low bits 01; pixel 2 of row 1 starts at byte 6 + 3 = 9.
+    IQvImage* pGR10 = Image(QvPFNC_GVSP_BayerGR10Packed, 4, {{1, 0, 2, 3, 0, 4}, {5, 0, 6, 7, 0, 8}});
+    EXPECT_EQ(WriteAt(pGR10, 2, 1, 0, 0x3FD), One(QvPixelComponent_B10, 0x3FD));
+    EXPECT_EQ(StoredBytes(pGR10, 12), (Bytes{1, 0, 2, 3, 0, 4, 5, 0, 6, 0xFF, 0x10, 8}));
+}
+
 TEST_F(PixelComponent, ReportsInterleavedColourInMemoryOrderWithoutAlpha)
 {
     IQvImage* pBGR8 = Image(QvPFNC_BGR8, 1, {{1, 2, 3}});
@@ -245,6 +363,27 @@
     // Eight bytes per pixel; pixel 1 starts at byte 8 and its alpha 0xFFFF is dropped.
     EXPECT_EQ(ComponentsAt(pBGRa10, 1, 0),
               (Components{{QvPixelComponent_B10, 1}, {QvPixelComponent_G10, 2}, {QvPixelComponent_R10, 3}}));
+}
+
+TEST_F(PixelComponent, WritesInterleavedColourByReportedIndexAndKeepsAlpha)
+{
+    IQvImage* pBGR8 = Image(QvPFNC_BGR8, 2, {{1, 2, 3, 4, 5, 6}});
+    // Index 2 is red, the last entry of the B, G, R list.
+    EXPECT_EQ(WriteAt(pBGR8, 1, 0, 2, 200),
+              (Components{{QvPixelComponent_B8, 4}, {QvPixelComponent_G8, 5}, {QvPixelComponent_R8, 200}}));
+    EXPECT_EQ(StoredBytes(pBGR8, 6), (Bytes{1, 2, 3, 4, 5, 200}));
+
+    // The alpha byte 4 is not reported, so only the stored bytes can show that it survives.
+    IQvImage* pRGBa8 = Image(QvPFNC_RGBa8, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_EQ(WriteAt(pRGBa8, 0, 0, 2, 0),
+              (Components{{QvPixelComponent_R8, 1}, {QvPixelComponent_G8, 2}, {QvPixelComponent_B8, 0}}));
+    EXPECT_EQ(StoredBytes(pRGBa8, 8), (Bytes{1, 2, 0, 4, 5, 6, 7, 8}));
+
+    IQvImage* pRGB16 = Image(QvPFNC_RGB16, 1, {{0x01, 0x80, 0x02, 0x80, 0x03, 0x80}});
+    EXPECT_EQ(WriteAt(pRGB16, 0, 0, 1, 0x1234), (Components{{QvPixelComponent_R16, 0x8001},
+                                                            {QvPixelComponent_G16, 0x1234},
+                                                            {QvPixelComponent_B16, 0x8003}}));
+    EXPECT_EQ(StoredBytes(pRGB16, 6), (Bytes{0x01, 0x80, 0x34, 0x12, 0x03, 0x80}));
 }
 
 TEST_F(PixelComponent, ReadsTenBitFieldsOfA32BitWordAsBlueGreenRedForBothFormats)
@@ -275,6 +414,41 @@
               (Components{{QvPixelComponent_R12, 0xABC}, {QvPixelComponent_G12, 0x123}, {QvPixelComponent_B12, 0xFED}}));
     EXPECT_EQ(ComponentsAt(pRGB12p, 1, 0),
               (Components{{QvPixelComponent_R12, 0x001}, {QvPixelComponent_G12, 0x800}, {QvPixelComponent_B12, 0x7FF}}));
+}
+
+TEST_F(PixelComponent, WritesPackedColourFieldsInPlace)
+{
+    for (EQvPixelFormatNamingConvention_t format : {QvPFNC_RGB10p32, QvPFNC_CBGR10p32})
+    {
+        SCOPED_TRACE(GetIQvPixelFormatInfo(format)->GetName().c_str());
+        // 0xFFF00401: the two bits above the red field are set and must stay set.
+        IQvImage* pWord = Image(format, 1, {{0x01, 0x04, 0xF0, 0xFF}});
+        EXPECT_EQ(WriteAt(pWord, 0, 0, 1, 0x2AA),
+                  (Components{{QvPixelComponent_B10, 1}, {QvPixelComponent_G10, 0x2AA}, {QvPixelComponent_R10, 0x3FF}}));
+        EXPECT_EQ(StoredBytes(pWord, 4), (Bytes{0x01, 0xA8, 0xFA, 0xFF}));
+        EXPECT_EQ(WriteAt(pWord, 0, 0, 2, 0),
+                  (Components{{QvPixelComponent_B10, 1}, {QvPixelComponent_G10, 0x2AA}, {QvPixelComponent_R10, 0}}));
+        EXPECT_EQ(StoredBytes(pWord, 4), (Bytes{0x01, 0xA8, 0x0A, 0xC0}));
+    }
+
+    // Component i of pixel x is field 3x + i; each one is replaced by its complement in turn.
+    std::vector<uint64_t> fields10 = {0x155, 0x2AA, 0x0F0, 0x001, 0x3FF, 0x200, 7, 8, 9, 10, 11, 12};
+    IQvImage* pBGR10p = Image(QvPFNC_BGR10p, 4, {PackLsbFirst(fields10, 10, 15)});
+    for (size_t field = 0; field < fields10.size(); ++field)
+    {
+        fields10[field] ^= 0x3FF;
+        EXPECT_EQ(WriteAt(pBGR10p, field / 3, 0, field % 3, fields10[field])[field % 3].second, fields10[field]) << field;
+        EXPECT_EQ(StoredBytes(pBGR10p, 15), PackLsbFirst(fields10, 10, 15)) << field;
+    }
+
+    std::vector<uint64_t> fields12 = {0xABC, 0x123, 0xFED, 0x001, 0x800, 0x7FF};
+    IQvImage* pRGB12p = Image(QvPFNC_RGB12p, 2, {PackLsbFirst(fields12, 12, 9)});
+    for (size_t field = 0; field < fields12.size(); ++field)
+    {
+        fields12[field] ^= 0xFFF;
+        EXPECT_EQ(WriteAt(pRGB12p, field / 3, 0, field % 3, fields12[field])[field % 3].second, fields12[field]) << field;
+        EXPECT_EQ(StoredBytes(pRGB12p, 9), PackLsbFirst(fields12, 12, 9)) << field;
+    }
 }
 
 TEST_F(PixelComponent, ReadsPlanarSamplesOnePlanePitchApart)
@@ -376,6 +550,46 @@
     }
 }
 
+TEST_F(PixelComponent, WritesPlanarSamplesIntoTheirPlane)
+{
+    BufferPtr buffer = QvApiTest::MakeBuffer();
+    buffer->CreateBuffer(2, 2, QvPFNC_RGB8_Planar, QvMemoryInitialization_Zero);
+    IQvImage* pImage = buffer->GetIQvImage();
+    ASSERT_EQ(pImage->GetImageLinePitch(), 4u);
+    ASSERT_EQ(pImage->GetImagePlanePitch(), 8u);
+    // Pixel (1, 1) is offset 5 of each 8-byte plane; everything else, padding included, stays 0.
+    Bytes expected(24, 0);
+    for (size_t plane = 0; plane < 3; ++plane)
+    {
+        expected[plane * 8 + 5] = static_cast<uint8_t>(0x51 + plane);
+        EXPECT_EQ(WriteAt(pImage, 1, 1, plane, 0x51 + plane)[plane].second, 0x51 + plane);
+        EXPECT_EQ(StoredBytes(pImage, 24), expected) << "plane " << plane;
+    }
+}
+
+TEST_F(PixelComponent, WritesSharedChromaForBothPixelsOfA422Pair)
+{
+    IQvImage* pYCbCr = Image(QvPFNC_YCbCr422_8, 4, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    // Luma belongs to one pixel: only byte 2 changes.
+    EXPECT_EQ(WriteAt(pYCbCr, 1, 0, 0, 100),
+              (Components{{QvPixelComponent_Y8, 100}, {QvPixelComponent_Cb8, 2}, {QvPixelComponent_Cr8, 4}}));
+    EXPECT_EQ(StoredBytes(pYCbCr, 8), (Bytes{1, 2, 100, 4, 5, 6, 7, 8}));
+    // Chroma written at pixel 1 is seen from pixel 0 as well, but not from the next pair.
+    WriteAt(pYCbCr, 1, 0, 1, 101);
+    WriteAt(pYCbCr, 1, 0, 2, 102);
+    EXPECT_EQ(StoredBytes(pYCbCr, 8), (Bytes{1, 101, 100, 102, 5, 6, 7, 8}));
+    EXPECT_EQ(ComponentsAt(pYCbCr, 0, 0),
+              (Components{{QvPixelComponent_Y8, 1}, {QvPixelComponent_Cb8, 101}, {QvPixelComponent_Cr8, 102}}));
+    EXPECT_EQ(ComponentsAt(pYCbCr, 2, 0),
+              (Components{{QvPixelComponent_Y8, 5}, {QvPixelComponent_Cb8, 6}, {QvPixelComponent_Cr8, 8}}));
+
+    // Chroma comes first in memory here, yet index 0 is still luma.
+    IQvImage* pUYVY = Image(QvPFNC_YUV422_8_UYVY, 2, {{1, 2, 3, 4}});
+    EXPECT_EQ(WriteAt(pUYVY, 0, 0, 0, 100),
+              (Components{{QvPixelComponent_Y8, 100}, {QvPixelComponent_U8, 1}, {QvPixelComponent_V8, 3}}));
+    EXPECT_EQ(StoredBytes(pUYVY, 4), (Bytes{1, 100, 3, 4}));
+}
+
 TEST_F(PixelComponent, ReadsZeroWhereAnIrregularLayoutPointsPastTheImage)
 {
     // YCbCr8 16 x 1: pixels 12 to 15 look at bytes 48 to 50 of a 48-byte image.
@@ -422,6 +636,26 @@
     }
 }
 
+TEST_F(PixelComponent, RejectsWritesOutsideTheirRangesAndKeepsTheBytes)
+{
+    const Bytes line = {0x11, 0x01, 0x22, 0x02};
+    IQvImage* pMono12 = Image(QvPFNC_Mono12, 2, {line});
+    EXPECT_THROW(WriteAt(pMono12, 2, 0, 0, 0), GenICam::OutOfRangeException);
+    EXPECT_THROW(WriteAt(pMono12, 0, 1, 0, 0), GenICam::OutOfRangeException);
+    EXPECT_THROW(WriteAt(pMono12, 0, 0, 1, 0), GenICam::OutOfRangeException);
+    // The limit is the 12-bit depth of the component, not the 16 bits it occupies.
+    EXPECT_THROW(WriteAt(pMono12, 0, 0, 0, 0x1000), GenICam::OutOfRangeException);
+    EXPECT_THROW(WriteAt(pMono12, 0, 0, 0, UINT64_MAX), GenICam::OutOfRangeException);
+    EXPECT_EQ(StoredBytes(pMono12, 4), line);
+    EXPECT_EQ(WriteAt(pMono12, 0, 0, 0, 0xFFF), One(QvPixelComponent_Mono12, 0xFFF));
+
+    // Alpha is not a component, so index 3 is outside the list of an RGBa8 pixel.
+    const Bytes pixel = {1, 2, 3, 4};
+    IQvImage* pRGBa8 = Image(QvPFNC_RGBa8, 1, {pixel});
+    EXPECT_THROW(WriteAt(pRGBa8, 0, 0, 3, 0), GenICam::OutOfRangeException);
+    EXPECT_EQ(StoredBytes(pRGBa8, 4), pixel);
+}
+
 TEST_F(PixelComponent, ChecksTheIndexOfAnEntry)
 {
     IQvImage* pImage = Image(QvPFNC_BGR8, 1, {{1, 2, 3}});
@@ -469,6 +703,23 @@
               "Unknown pixelformat 0x1080002");
 }
 
+TEST_F(PixelComponent, WritesIntoAnyImageHandedToTheAccessor)
+{
+    IQvImage* pImage = Image(QvPFNC_Mono8, 1, {{7}});
+    IQvPixelComponentValue* pValue = pImage->GetIQvPixelComponentValue(0, 0);
+    ForeignImage foreign(QvPFNC_Mono16, 2, 2);
+    pValue->WriteValue(&foreign, 1, 1, 0, 0x1234);
+    EXPECT_EQ(pValue->GetPixelComponent(0), QvPixelComponent_Mono16);
+    EXPECT_EQ(pValue->GetValue(0), 0x1234u);
+    // The line pitch is 2 * 8 = 16, so pixel (1, 1) starts at byte 18.
+    Bytes expected(32, 0);
+    expected[18] = 0x34;
+    expected[19] = 0x12;
+    EXPECT_EQ(StoredBytes(&foreign, 32), expected);
+    // The image the accessor came from is not written.
+    EXPECT_EQ(ComponentsAt(pImage, 0, 0), One(QvPixelComponent_Mono8, 7));
+}
+
 TEST_F(PixelComponent, AbortsOnANullImage)
 {
     IQvImage* pImage = Image(QvPFNC_Mono8, 1, {{0}});
